The keyboard's state in the screen layer is seven separate file-level variables: the key decoder, the time of its last byte, the keystroke buffer with its head and count, the pending scan code, and the note that the BIOS read has returned the Ctrl-Break keystroke. StartTerminal, StartDetached and the Ctrl-Break handling each clear their share by hand, so a new piece of state is easily missed in one of them. Please give this state a single owner that also does the clearing and decoding. Key reads, key polling, Ctrl-Break, fed keys and the full-buffer behaviour must stay exactly as they are.

The keyboard side of this layer is spread over seven variables: decoder, last_byte, buffer, buffer_head, buffer_count, pending_scan and break_keystroke_taken. They belong together, because the first two serve to decode the bytes, the next three hold the keystrokes, and the last two decide what a read returns next. Nothing in the code says so, though. They sit beside the other file-level state, and any function can change any of them.

The cost shows where the state is cleared. StartTerminal and StartDetached each contain the same four statements: reset the decoder, clear the buffer, zero pending_scan and clear break_keystroke_taken. ActOnBreak contains the first three of these in another order. ClearBuffer sounds like the whole job but covers only the head and the count. Whoever adds an eighth variable has to find all three places, and a miss would show only as a stale key after a second start, which is hard to notice.

Decoding is written twice as well. PumpTerminal feeds each received byte to the decoder and delivers the key that results, then handles the quiet after an Esc. FeedKeys does the same for a string of bytes. The two loops agree today, but they have to be kept in agreement by hand, and the detached screen is only a useful stand-in for the terminal while they do agree.

I therefore want one class, Keyboard, in the anonymous namespace, with all seven variables as private members and one instance, keyboard. The functions below it ask for what they need: whether a key is waiting, the next keystroke, the pending scan code, the break's keystroke. Since the members are private, the compiler then rejects any new code that reaches around the class.

A smaller step would be one helper that performs the four resets, called from both starts. That removes the repetition but leaves the variables open to every function, and the break handling would still need its own version because it clears less. Moving the class to a header of its own is also possible, but nothing outside this layer needs it, and it uses mode and key_filter, which are local here. Keeping it local leaves the public interface untouched.

The two kinds of clearing need separate names, because they really differ. Empty forgets the keys, an unfinished sequence and the pending scan code, which is what a Ctrl-Break does now. Reset calls Empty and also clears break_taken_, which is what a start does now. Since Reset is built on Empty, a new variable normally has to be added in one place, and its author has to decide only whether it belongs to a break or to a start.

The key filter and the keys-exhausted hook stay outside the class. StartDetached is documented to leave the hooks set, so they must survive a Reset. If they were members, Reset would have to skip them with a comment explaining why, and that is the kind of exception I am trying to remove. They are configuration from the caller and not something that has been typed.

Decode takes one byte and delivers the keystroke it completes, if any. Quiet tells the decoder that the keyboard has gone quiet and delivers the Esc key when there is one. Pump and FeedKeys both use these two, so there is only one path from a byte to the buffer. Pump keeps its timing: the timeout arithmetic with kEscQuiet, the hang-up check and the order of the checks after Receive are the same, and only the names of the members change.

Take an Up arrow fed as ESC [ A. Today the third byte completes a keystroke with character 0 and scan code 48h, Deliver stores it, and the first ReadKey returns 0 and sets pending_scan to 48h. The second ReadKey finds the scan code, zeroes it and returns 48h, which is the character 'H'. With the class, Decode delivers the same keystroke, LeaveScan stores 48h on the first read, and TakeScan returns and clears it on the second. TakeScan returns 0 when nothing is pending, and that is unambiguous because 0 already means no pending code in pending_scan.

The other sequence worth following is a noted Ctrl-Break followed by two BIOS reads. Today the first read finds the break noted and break_keystroke_taken false, sets the flag and returns character 0 with scan code 0. The second read skips that branch and reaches ActOnBreak, which exits with 255. TakeBreak makes the same test and sets the same flag, so it succeeds once and then refuses. I keep the bios condition in front of the call in NextKeystroke, because otherwise an ordinary ReadKey would use up the break's keystroke.

The full buffer needs care because it behaves in two ways. With 4096 keystrokes waiting, the terminal mode drops the next key, while the detached screen prints its message and aborts. That choice stays in Deliver, after the filter has seen the key, so a key that the filter consumes still never counts against the buffer. The ring arithmetic is unchanged: with the head at 4095, taking a key moves it to 0.

Start-up and exit order deserve a check too. StartUp runs during static initialisation and touches only the picture, so it does not depend on the new instance. Every member of Keyboard has an initialiser that is zero or a default, so I expect the object to be initialised before any code runs, as the loose variables probably are now. It needs no destructor, so std::exit from ActOnBreak finds nothing new to tear down.

last_byte_ is a member that neither Empty nor Reset clears. It is read only while the decoder has an unfinished sequence, and after Empty the decoder has none; the next sequence left unfinished can come only from bytes that Pump receives, since FeedKeys ends with Quiet, and Pump sets the time again right after decoding them. The starts and the break leave last_byte alone today as well, so I say this in a comment on the member and do not add a needless assignment.

No new test is strictly required, since no result changes, and the existing detached-screen tests are the natural guard. The cases that matter most are a StartDetached after a half-read extended key, which must leave neither a key nor a scan code, a lone Esc at the end of FeedKeys, which must still give the Esc key, and the pair of BIOS reads after a break. The callers in the editor and the entry code use only the public functions, whose signatures stay as they are.

@@ -36,17 +36,6 @@
 ScreenModel picture;
 TerminalPainter painter;
 std::string output;  // one write statement's bytes
-keys::KeyDecoder decoder;
-Clock::time_point last_byte;  // when the decoder last took a byte
-
-Keystroke buffer[kBufferSize];
-int buffer_head = 0;
-int buffer_count = 0;
-std::uint8_t pending_scan = 0;
-
-// Whether the BIOS read has returned the keystroke that the noted Ctrl-Break
-// left in the keyboard buffer (character 0, scan code 0).
-bool break_keystroke_taken = false;
 
 KeysExhaustedHook keys_exhausted = nullptr;
 KeyFilter key_filter = nullptr;
@@ -55,27 +44,99 @@
   StartUp() { picture.Reset(80, 25); }
 } start_up;
 
-void ClearBuffer() {
-  buffer_head = 0;
-  buffer_count = 0;
-}
-
-void Deliver(keys::Key key) {
+// The keyboard: the decoder every input byte goes through, the keystrokes
+// decoded and not yet read, and what a key read has still to return.
+//
+// Owns all that a start or a Ctrl-Break must forget, so that Reset and Empty
+// are the only places that forget it. The key filter and the exhausted hook
+// are not part of it: they stay set from one start to the next.
+class Keyboard {
+ public:
+  // As at a start: emptied, and no Ctrl-Break keystroke returned yet.
+  void Reset() {
+    Empty();
+    break_taken_ = false;
+  }
+
+  // Forgets the keys not yet read, an unfinished sequence and the pending
+  // scan code, as a Ctrl-Break does.
+  void Empty() {
+    decoder_.Reset();
+    head_ = 0;
+    count_ = 0;
+    pending_scan_ = 0;
+  }
+
+  // Takes one input byte; the keystroke it completes, if any, is delivered.
+  void Decode(std::uint8_t byte) {
+    keys::Key key;
+    if (decoder_.Feed(byte, &key)) Deliver(key);
+  }
+
+  // No byte has followed the last one: a lone Esc is the Esc key.
+  void Quiet() {
+    keys::Key key;
+    if (decoder_.Quiet(&key)) Deliver(key);
+  }
+
+  // Reads what the terminal has sent (below).
+  void Pump(bool wait);
+
+  // Whether a keystroke is in the buffer, and the oldest one, removed (only
+  // when there is one).
+  bool HasKey() const { return count_ > 0; }
+  Keystroke Take();
+
+  // The scan code that a key without a character leaves for the next
+  // ReadKey; TakeScan clears it and returns 0 when none is pending.
+  bool ScanPending() const { return pending_scan_ != 0; }
+  void LeaveScan(std::uint8_t scan) { pending_scan_ = scan; }
+  std::uint8_t TakeScan() {
+    const std::uint8_t scan = pending_scan_;
+    pending_scan_ = 0;
+    return scan;
+  }
+
+  // True once for a noted Ctrl-Break: the BIOS read then returns the
+  // keystroke the break left in the buffer (character 0, scan code 0).
+  bool TakeBreak() {
+    if (!term::BreakNoted() || break_taken_) return false;
+    break_taken_ = true;
+    return true;
+  }
+
+ private:
+  void Deliver(keys::Key key);
+
+  keys::KeyDecoder decoder_;
+  // When Pump last received a byte; read only while a sequence is
+  // unfinished, so Empty need not clear it.
+  Clock::time_point last_byte_;
+  Keystroke buffer_[kBufferSize] = {};
+  int head_ = 0;
+  int count_ = 0;
+  std::uint8_t pending_scan_ = 0;
+  bool break_taken_ = false;
+};
+
+Keyboard keyboard;
+
+void Keyboard::Deliver(keys::Key key) {
   const Keystroke stroke{key.ch, key.scan};
   if (key_filter != nullptr && key_filter(stroke)) return;
-  if (buffer_count == kBufferSize) {
+  if (count_ == kBufferSize) {
     if (mode == Mode::kTerminal) return;  // a full buffer drops the key, as the PC's does
     std::fputs("screen: more than 4096 keys fed to the detached screen\n", stderr);
     std::abort();
   }
-  buffer[(buffer_head + buffer_count) % kBufferSize] = stroke;
-  ++buffer_count;
-}
-
-Keystroke TakeFromBuffer() {
-  Keystroke stroke = buffer[buffer_head];
-  buffer_head = (buffer_head + 1) % kBufferSize;
-  --buffer_count;
+  buffer_[(head_ + count_) % kBufferSize] = stroke;
+  ++count_;
+}
+
+Keystroke Keyboard::Take() {
+  const Keystroke stroke = buffer_[head_];
+  head_ = (head_ + 1) % kBufferSize;
+  --count_;
   return stroke;
 }
 
@@ -111,9 +172,7 @@
 // The Ctrl-Break, once noted, at the next write or key read.
 void ActOnBreak() {
   if (!term::BreakNoted()) return;
-  ClearBuffer();
-  decoder.Reset();
-  pending_scan = 0;
+  keyboard.Empty();
   if (mode == Mode::kTerminal) term::DiscardInput();
   picture.Write("^C\r\n", BeforeScroll, nullptr);
   Show();
@@ -123,24 +182,20 @@
 
 // Reads what the terminal has sent, waiting when asked until at least one
 // keystroke is in the buffer or the Esc quiet has run out.
-void PumpTerminal(bool wait) {
+void Keyboard::Pump(bool wait) {
   int timeout_ms = wait ? -1 : 0;
-  if (decoder.Unfinished()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte + kEscQuiet - Clock::now());
+  if (decoder_.Unfinished()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte_ + kEscQuiet - Clock::now());
     timeout_ms = wait ? static_cast<int>(std::max<std::int64_t>(left.count(), 0)) : 0;
   }
   unsigned char bytes[256];
   const int n = term::Receive(bytes, sizeof bytes, timeout_ms);
   if (n < 0) term::EndAsHangUp();
-  for (int i = 0; i < n; ++i) {
-    keys::Key key;
-    if (decoder.Feed(bytes[i], &key)) Deliver(key);
-  }
+  for (int i = 0; i < n; ++i) Decode(bytes[i]);
   if (n > 0) {
-    last_byte = Clock::now();
-  } else if (decoder.Unfinished() && Clock::now() - last_byte >= kEscQuiet) {
-    keys::Key key;
-    if (decoder.Quiet(&key)) Deliver(key);
+    last_byte_ = Clock::now();
+  } else if (decoder_.Unfinished() && Clock::now() - last_byte_ >= kEscQuiet) {
+    Quiet();
   }
 }
 
@@ -152,19 +207,16 @@
 // with nothing between ends it here rather than wait.
 Keystroke NextKeystroke(bool bios) {
   for (;;) {
-    if (bios && term::BreakNoted() && !break_keystroke_taken) {
-      break_keystroke_taken = true;
-      return Keystroke{0, 0};
-    }
+    if (bios && keyboard.TakeBreak()) return Keystroke{0, 0};
     ActOnBreak();
-    if (buffer_count > 0) return TakeFromBuffer();
+    if (keyboard.HasKey()) return keyboard.Take();
     if (mode == Mode::kTerminal) {
       if (term::RepaintDue()) Show();
-      PumpTerminal(true);
+      keyboard.Pump(true);
       continue;
     }
     if (keys_exhausted != nullptr) keys_exhausted();
-    if (buffer_count == 0 && !term::BreakNoted()) {
+    if (!keyboard.HasKey() && !term::BreakNoted()) {
       // Out of fed keys: the program ends here and now, for either read,
       // so that a test that runs out of keys ends rather than hangs.
       term::NoteBreak();
@@ -203,10 +255,7 @@
   picture.Reset(cols, rows);  // at most 255 by 255; the rest of a larger terminal stays blank
   painter.Reset(cols, rows);
   output.clear();
-  decoder.Reset();
-  ClearBuffer();
-  pending_scan = 0;
-  break_keystroke_taken = false;
+  keyboard.Reset();
   SetCloseStandardIo(RestoreTerminal);
   return ScreenStart::kOk;
 }
@@ -230,10 +279,7 @@
   RestoreTerminal();
   mode = Mode::kDetached;
   picture.Reset(cols, rows);
-  decoder.Reset();
-  ClearBuffer();
-  pending_scan = 0;
-  break_keystroke_taken = false;
+  keyboard.Reset();
   term::ClearBreak();
 }
 
@@ -292,20 +338,16 @@
 
 bool KeyPressed() {
   KeepShown();
-  if (pending_scan != 0 || term::BreakNoted()) return true;
-  if (buffer_count == 0 && mode == Mode::kTerminal) PumpTerminal(false);
-  return buffer_count > 0;
+  if (keyboard.ScanPending() || term::BreakNoted()) return true;
+  if (!keyboard.HasKey() && mode == Mode::kTerminal) keyboard.Pump(false);
+  return keyboard.HasKey();
 }
 
 char ReadKey() {
   ActOnBreak();
-  if (pending_scan != 0) {
-    const std::uint8_t scan = pending_scan;
-    pending_scan = 0;
-    return static_cast<char>(scan);
-  }
+  if (keyboard.ScanPending()) return static_cast<char>(keyboard.TakeScan());
   const Keystroke stroke = NextKeystroke(false);
-  if (stroke.ch == 0) pending_scan = stroke.scan;
+  if (stroke.ch == 0) keyboard.LeaveScan(stroke.scan);
   return static_cast<char>(stroke.ch);
 }
 
@@ -316,11 +358,8 @@
 void SetKeyFilter(KeyFilter filter) { key_filter = filter; }
 
 void FeedKeys(std::string_view bytes) {
-  keys::Key key;
-  for (char byte : bytes) {
-    if (decoder.Feed(static_cast<std::uint8_t>(byte), &key)) Deliver(key);
-  }
-  if (decoder.Quiet(&key)) Deliver(key);
+  for (char byte : bytes) keyboard.Decode(static_cast<std::uint8_t>(byte));
+  keyboard.Quiet();
 }
 
 void SetKeysExhaustedHook(KeysExhaustedHook hook) { keys_exhausted = hook; }
